Several project tests pass even when the behaviour they are named for is missing. After a failed File New they do not show that any manager was made and then freed. The pending-error case looks at one slot. The default-reports case does not confirm that the summary's refresh flag starts off. The added-language case measures one label set. File New on an open project does not show that the old managers go before new ones are made. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the program itself unchanged.

The weakness is in what these tests can tell apart. Each of them ends in a state that the correct program reaches, but a broken program can reach the same state. I want each test to record enough of the path, or of the starting state, that its final check means something. The program stays as it is, so whatever I add has to hold today.

The clearest case is the File New that fails because PS_BANNERS has no manager. The test checks that the missing operation is reported, that `Fakes().live` is 0 and that the slots are null. The last two also hold when File New gives up before making a single manager. Nothing there shows that managers were made and then freed, so the cleanup could be skipped entirely as long as nothing was created.

The File New that fails on PS_TALLY has the same hole. It too checks for null slots and a live count of 0. The fakes already log their calls as strings such as "create:txsty" and "free:txsty", so the evidence exists and only has to be read. I add one helper, `ExpectMadeAndFreed`, which takes the names expected before the failing slot and looks for a create of each one, followed by a free.

The helper resets its freed mark whenever it meets the create. That matters because File New may close the project first, and I do not want to depend on whether such a close logs a free for an empty slot. With the calls "free:txsty", "create:txsty", the name counts as made but not freed, and the test fails. With "create:txsty", "free:txsty" it passes. A plain search for the free string would accept both sequences.

The names passed to the helper follow the order in which File New creates its managers: twelve come before banners and ten before tally. I considered comparing the complete create log with these lists, but that would also pin whether the failing fake logs its own attempt and whether creation stops at once. Neither is what these two tests are about, so the helper ignores other calls. If File New made nothing at all, the present checks on slots and live count would pass, while the helper would report that impsetups was not made.

The pending-error test only looks at the history slot. A File New that left that slot empty but filled another would still pass. I check all PS_COUNT slots instead, which includes the history slot, so the old check is not lost. I also check that source 0x1111 is still on the stack, because a refusal that throws away the original error would hide the cause from the user.

That test also leaves open whether the pending error was the reason for the refusal. After the stack is cleared, I run File New again with flags 0 and expect 0 and a manager in each slot. I use 0 rather than 15 because the documents play no part in this question. The fixture's teardown has to cope with a project left open, as it probably already does for tests that end that way.

The default-reports test describes a file whose Executive Summary has its refresh flag off, and it calls `Doc_SetExSummRefresh` to get there without looking at the effect. RPT_EXSUMM is 0x10 and RPT_EXSUMM_REFRESH is 1u << 5, so a summary with the flag on ends in 48 and one with it off ends in 16. If the call did nothing, the summary would read 48 before and after `Proj_EnsureDefaultReports`, and the present test would pass without the flag ever being restored. With the starting state checked, the test expects 16 before the call and fails at once if it finds 48.

I assert that there are two documents before document 2 is used, so a missing summary shows as a failed assertion. The snapshot taken then also lets me check that the questionnaire's description is the same after the missing reports are added. For the second call, a size of 4 would still hold if the call altered a document in place. Comparing the whole of `Docs()` with the earlier list covers that, and because the earlier list is already asserted to hold four entries, the size check is contained in it.

The File New that closes the windows first checks five calls: the window close, three frees and the view reset. It says nothing about the remaining frees, so a File New that started making new managers while old ones were still alive would pass. I count the frees that come before the first create and expect 17, the number of fakes, and afterwards I expect 17 live fakes. I do not repeat the full order of the frees, because the order is not what this test is for.

The language test adds languages until the table is full and each time measures `labels()`, which is a single label set. Suppose two scales have sets of 1 entry each and adding slot 1 extends only the measured one. The present test sees 2 > 1 and passes, although the other set still has 1 entry. I collect the entry counts of the end labels, the rank labels and the box labels of each scale and require at least `added + 1` entries in each, so here the second set fails with 1 against 2.

I ask for room rather than strict growth in the other sets. What a language needs is that its slot exists, and a set that already had spare entries would be correct without growing. The strict check on the measured set stays as it is. I also compare the number of sets before and after, so that a set that vanishes during the extension is not silently skipped, and I check that `table->count` follows each addition.

The refusal at the end needs the same breadth. Today only the one set is compared after `Proj_AddLanguage` gives -1. I compare the entry counts of the whole list with those taken just before the refused call, and I expect the table to remain at kLangMax languages. A refusal that still extended some other scale would then be caught.

The main risk is asserting more than the program promises. The language table's slot count is documented as the number of slots every set must have room for, which supports the check on all label sets. Managers are created into empty holders, which fits the old ones going first. The checks on the refused File New rely on errors staying on the stack until they are cleared, which the tally case already depends on when it reads the source below the top one. I still have to run the suite to confirm all of this.

@@ -29,6 +29,26 @@
                       " " + std::to_string(f));
     }
     return out;
+}
+
+// After a File New that failed: each of these managers was made and then
+// freed. That no fake is live does not say so, as it also holds when none
+// was ever made.
+void ExpectMadeAndFreed(const Names& managers) {
+    for (const std::string& name : managers) {
+        bool made = false;
+        bool freed = false;
+        for (const std::string& call : Fakes().calls) {
+            if (call == "create:" + name) {
+                made = true;
+                freed = false; // only a free after the create counts
+            } else if (call == "free:" + name) {
+                freed = true;
+            }
+        }
+        EXPECT_TRUE(made) << name << " was not made";
+        EXPECT_TRUE(freed) << name << " was not freed";
+    }
 }
 
 using ProjectObjectTest = ProjectTest;
@@ -84,6 +104,9 @@
     for (int d = 0; d < errors(); ++d)
         missing = missing || util()->ErrStat_GetErr(-d) == MVERR_NO_OPERATION;
     EXPECT_TRUE(missing);
+    // The managers that come before the banners.
+    ExpectMadeAndFreed({"impsetups", "expmaps", "txsty", "lang", "doclist", "pictures", "scales",
+                        "qstore", "formsels", "ansdb", "tally", "qgroups"});
     EXPECT_EQ(Fakes().live, 0);
     for (int s = 0; s < PS_COUNT; ++s)
         EXPECT_EQ(Proj_Get()->slot[s], nullptr) << SlotName(s);
@@ -125,6 +148,14 @@
     EXPECT_EQ(c[2], "free:txsty");
     EXPECT_EQ(c[3], "free:doclist");
     EXPECT_EQ(c[4], "resetviews:doclist");
+    // All the old managers are gone before the first new one is made.
+    int freed = 0;
+    for (const std::string& call : c) {
+        if (call.rfind("create:", 0) == 0) break;
+        if (call.rfind("free:", 0) == 0) ++freed;
+    }
+    EXPECT_EQ(freed, 17);
+    EXPECT_EQ(Fakes().live, 17);
 }
 
 TEST_F(ProjectObjectTest, EnsureDefaultReportsAddsTheMissingOnes) {
@@ -132,7 +163,10 @@
     // flag is off.
     ASSERT_EQ(Proj_Reset(Proj_Get(), PROJ_NEW_QSTNR | PROJ_NEW_EXSUMM), 0);
     auto* l = static_cast<DOC_LIST*>(Proj_Get()->slot[PS_DOC_LIST]);
+    ASSERT_EQ(Docs().size(), 2u);
     Doc_SetExSummRefresh(Proj_GetDoc(l, 2), 0);
+    const Names before = Docs();
+    EXPECT_EQ(before[1], "2 Executive Summary 0 " + std::to_string(RPT_EXSUMM));
     ASSERT_EQ(Proj_EnsureDefaultReports(Proj_Get()), 0);
     // The new Data Table gets its refresh flag when made, the old summary too.
     const std::string exSumm = std::to_string(RPT_EXSUMM | RPT_EXSUMM_REFRESH);
@@ -142,9 +176,10 @@
     EXPECT_EQ(docs[1], "2 Executive Summary 0 " + exSumm);
     EXPECT_EQ(docs[2], "2 Data Table 0 " + dataTable);
     EXPECT_EQ(docs[3].substr(0, 16), "2 Custom Report ");
-    // Nothing is missing the second time.
+    EXPECT_EQ(docs[0], before[0]);
+    // Nothing is missing the second time: the four documents stay as they are.
     ASSERT_EQ(Proj_EnsureDefaultReports(Proj_Get()), 0);
-    EXPECT_EQ(Docs().size(), 4u);
+    EXPECT_EQ(Docs(), docs);
 }
 
 TEST_F(ProjectObjectTest, FailedResetLeavesTheProjectClosedWithTheError) {
@@ -153,6 +188,9 @@
     EXPECT_NE(Proj_Reset(Proj_Get(), 15), 0);
     for (int s = 0; s < PS_COUNT; ++s)
         EXPECT_EQ(Proj_Get()->slot[s], nullptr) << SlotName(s);
+    // The managers that come before the tally.
+    ExpectMadeAndFreed({"impsetups", "expmaps", "txsty", "lang", "doclist", "pictures", "scales",
+                        "qstore", "formsels", "ansdb"});
     // The documents would have gone into the fake list: no File New
     // documents were made, or the sanitizer would have stopped here.
     EXPECT_EQ(Fakes().live, 0);
@@ -166,8 +204,14 @@
     util()->_ErrStat_report(0x1111, 0xD005);
     EXPECT_NE(Proj_Reset(Proj_Get(), 15), 0);
     EXPECT_EQ(topSrc(), 0x3110);
-    EXPECT_EQ(Proj_Get()->slot[PS_HISTORY], nullptr);
+    EXPECT_TRUE(stackHasSrc(0x1111)) << "the pending error stays";
+    for (int s = 0; s < PS_COUNT; ++s)
+        EXPECT_EQ(Proj_Get()->slot[s], nullptr) << SlotName(s);
     util()->ErrStat_Clear(3);
+    // Without the pending error the same project opens.
+    ASSERT_EQ(Proj_Reset(Proj_Get(), 0), 0);
+    for (int s = 0; s < PS_COUNT; ++s)
+        EXPECT_NE(Proj_Get()->slot[s], nullptr) << SlotName(s);
 }
 
 TEST_F(ProjectObjectTest, AddLanguageGrowsTheTextsOnlyForASlot) {
@@ -183,16 +227,39 @@
         return nullptr;
     };
     ASSERT_NE(labels(), nullptr);
+    // The entries of each label set of the scales: end, rank and box labels.
+    auto allEntries = [&] {
+        std::vector<int> out;
+        for (int n = 1; n <= scales->count; ++n) {
+            const SCALE_RCD* s = Scale_GetRecord(scales, n);
+            if (!s) continue;
+            const LANG_LABEL_SET* sets[] = {s->endLabels, s->rankLabels,
+                                            s->boxes ? s->boxes->labels : nullptr};
+            for (const LANG_LABEL_SET* set : sets)
+                if (set) out.push_back(Lang_LabelSetEntries(set));
+        }
+        return out;
+    };
     const int first = table->count;
     int entries = Lang_LabelSetEntries(labels());
+    std::vector<int> all = allEntries();
+    const size_t setCount = all.size();
     for (int added = first; added < kLangMax; ++added) {
         EXPECT_EQ(Proj_AddLanguage(p, 0), added) << "a free slot";
+        EXPECT_EQ(table->count, added + 1);
         EXPECT_GT(Lang_LabelSetEntries(labels()), entries);
         entries = Lang_LabelSetEntries(labels());
+        // Every set has room for the new slot, not just the first one.
+        all = allEntries();
+        EXPECT_EQ(all.size(), setCount);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_GE(all[i], added + 1) << "label set " << i;
     }
     // A full table gives no slot and the texts stay as they are.
     EXPECT_EQ(Proj_AddLanguage(p, 0), -1);
+    EXPECT_EQ(table->count, kLangMax);
     EXPECT_EQ(Lang_LabelSetEntries(labels()), entries);
+    EXPECT_EQ(allEntries(), all);
     EXPECT_EQ(errors(), 0);
 }
 
